The two sheet-metal stages, sketched bends and hem/edge flanges, do not clean up properly after an exception. Bend records or flange features still in the stage's own list can leak, and the host part can keep the sheet-metal features that the ordinary failure path removes. The flange stage also initialises the engine again only if recognition itself throws. Once bend or flange recognition has started, an exception should leave no listed objects behind, clear the host's sheet-metal features and, for flanges, re-initialise the engine. Error 1009, the answer 0 and the results of normal, failed and cancelled runs should stay as they are.

Both stages collect raw pointers in a `CObList`, and a `CObList` destroys its nodes but not the objects they point to. `RecognizeSketchedBends` therefore deletes its `CSketchBendData` records by hand in two branches, one for an answer other than 5 and one for a cancelled document. `RunFlangeStage` does the same for its flanges through the `dropFlanges` lambda. Each exit has to remember this duty, and an exception is an exit that mostly skips it.

The guard around a stage does not help here. `Guarded` turns an exception into error 1009 and the answer 0, and its own comment says that it sets the error code and nothing else. That is reasonable, because the guard knows nothing about the lists or the host state of a particular stage. Whatever a stage has to undo must be undone before the exception reaches the guard.

There is a second loss besides memory. In the sketched-bends stage, both the failure branch and the cancel branch call `ClearSheetMetalFeatures`, because the recognition converts the host part to sheet metal. An exception after that conversion bypasses both calls, so the host part can keep its "SheetMetal" feature. The document's recognition code ignores the answers of both stages, so a run probably goes on with the part in that state.

The flange stage is better protected, but only for one call. Its inner handler covers `RecognizeFlanges`: it drops the flanges, calls `FRInitialize("ZRV_KV_")` and rethrows. It does not call `ClearSheetMetalFeatures`, although an answer other than 5 from the same recognition does. Anything thrown after that handler, from `ShowProgress(100)` onwards, gets neither the deletion nor the engine initialisation.

Take three bend records and an exception inside `SortBendRecords`. At present `records` still points to the three objects, its destructor frees the nodes only, the three `CSketchBendData` objects leak, and nothing clears the host features. With the new code the three records are deleted once, then `ClearSheetMetalFeatures` runs, and the exception travels on. In both cases the caller gets 0 and the document gets 1009.

For flanges, take an answer of 5 with two flanges in the list and an exception from `ShowProgress(100)`. Today both flanges leak, the engine is not initialised again, and the host features stay. Afterwards the two flanges are deleted, `FRInitialize` runs, and the sheet-metal features are cleared, in that order. The result is again 0 with error 1009.

I could extend the existing try block over the rest of `RunFlangeStage` and write a similar one in `RecognizeSketchedBends`. That would repeat the deletion loops in further handlers, and every later change to a stage would have to respect the block's limits. Two small local classes fit better: `OwnedEntries` deletes what a list still points to, and `UndoOnException` runs one undo step when its scope is left by an exception. Both can live in the anonymous namespace, so the header does not change.

The sort needs some care, because during it the same records may be reachable through two lists. If each list had an owner of its own, an exception halfway through would delete the records already appended to `ordered` twice. So there is one owner, which starts on `records` and passes to `ordered` only after `SortBendRecords` has returned. `MoveTo` switches the pointer first and then empties the former list with `RemoveAll`, just as the stage empties `records` now. This relies on the sort leaving its source list filled while it works, which is probably so, since the stage has to empty that list itself afterwards.

The owner refers to the lists instead of containing them, because the managers take plain `CObList` references. The lists therefore have to be declared before the owner so that they outlive it, which is why `ordered` moves up beside `records`. Objects that a stage has already removed from the list are outside the owner's reach. That is what I want: once an object has been passed to another manager, the stage must not delete it.

For the undo step, I compare `std::uncaught_exceptions()` in the destructor with the value taken at construction. A plain flag with a dismiss call would also work, but each normal return would then have to dismiss it, and a forgotten call would clear host features after a good run. The comparison with the earlier count, instead of with zero, also keeps it correct if a stage is ever called while another exception is already unwinding. It needs C++17, which the `inline constexpr` constants in the pipeline's headers already require.

An undo step may itself throw, since it talks to the host. An exception leaving a destructor during unwinding ends the program, so `UndoOnException` swallows it. Nothing is hidden by this, because the first exception still reaches the guard and is recorded as 1009. In the flange stage I use two separate guards, so a failing `FRInitialize` cannot prevent the host features from being cleared.

Where the guards start matters as much as what they do. `ClearSheetMetalFeatures` deletes every host "SheetMetal" feature, so it must not run for an exception raised before the stage has touched the part. In the sketched-bends stage the guard is therefore created immediately before the call of the recognition, after the selection has been cleared. In the flange stage it is likewise created just before `RecognizeFlanges`.

The ordinary branches keep their order. When the answer is not 5, the objects are deleted first and the host features are cleared afterwards, through an explicit `DeleteAll`, in case an entry still holds a reference to a host feature. The cancelled sketched-bends branch works in the same way. The cancelled flange branch still answers 0 without clearing the host or initialising the engine, and its flanges are now deleted when the owner goes out of scope. The declaration order gives the exception path the same sequence: the owner is destroyed first, and the undo steps follow.

Tests should make a step after recognition throw, in each stage, and check for the answer 0, error 1009, no remaining sheet-metal feature in the host and no surviving record or flange. A throw from inside `RecognizeFlanges` deserves its own case, because clearing the host features is new there. A throw during the sort would pin down that no record is deleted twice. The existing checks for failed and cancelled runs should hold unchanged, since those branches do the same work as before.

@@ -39,7 +39,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 using namespace automaticdetail;
 
@@ -66,8 +68,9 @@
 template <class Body>
 int Guarded(KVDocument* document, Body&& body) {
     // The handler sets the error code and nothing else: changes the body made before the exception
-    // are not undone. The document may be null, because stage bodies test it themselves inside the
-    // guard.
+    // are not undone here. A stage with something to undo does it itself, through OwnedEntries and
+    // UndoOnException below. The document may be null, because stage bodies test it themselves
+    // inside the guard.
     try {
         return body();
     } catch (...) {
@@ -75,6 +78,54 @@
         return 0;
     }
 }
+
+// Deletes the objects a CObList still points to, because the list destroys its nodes and not the
+// objects. The lists have to be declared before their owner, so that they outlive it.
+template <class Entry>
+class OwnedEntries {
+public:
+    explicit OwnedEntries(CObList& list) : m_pList(&list) {}
+    ~OwnedEntries() { DeleteAll(); }
+    OwnedEntries(const OwnedEntries&) = delete;
+    OwnedEntries& operator=(const OwnedEntries&) = delete;
+
+    void DeleteAll() {
+        while (!m_pList->IsEmpty()) delete static_cast<Entry*>(m_pList->RemoveHead());
+    }
+
+    // For a second list that refers to the same objects: they are deleted through it from now on,
+    // and the former list is emptied without deleting anything.
+    void MoveTo(CObList& list) {
+        CObList* former = m_pList;
+        m_pList = &list;
+        former->RemoveAll();
+    }
+
+private:
+    CObList* m_pList;
+};
+
+// Runs one undo step when its scope is left by an exception, and does nothing on a return.
+template <class Undo>
+class UndoOnException {
+public:
+    explicit UndoOnException(Undo undo) : m_undo(std::move(undo)), m_nExceptions(std::uncaught_exceptions()) {}
+    ~UndoOnException() {
+        if (std::uncaught_exceptions() <= m_nExceptions) return;
+        // A second exception must not leave a destructor during unwinding; the first one is on its
+        // way to the guard of the stage, which reports it.
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    UndoOnException(const UndoOnException&) = delete;
+    UndoOnException& operator=(const UndoOnException&) = delete;
+
+private:
+    Undo m_undo;
+    int m_nExceptions;
+};
 
 // A unit normal has length 1 and an absent one length 0, so any limit between them separates the
 // two without depending on rounding.
@@ -211,26 +262,28 @@
         if (IModelDoc2* model = m_pDocument->GetModelDoc2()) model->ClearSelection(hostapi::kClearWholeSelection);
 
         CObList records;
+        CObList ordered;
         MOD_BODY bent;
         int lineCount = 0;
+        // The recognition converts the host part, so an exception from here on takes the conversion
+        // back. The owner is declared last: the records go before the host features.
+        const UndoOnException takeBack([&] { m_pDocument->ClearSheetMetalFeatures(); });
+        OwnedEntries<CSketchBendData> owned(records);
         const int found = bends.RecognizeSketchedBends(m_pDocument, records, bent, lineCount, point,
                                                        static_cast<unsigned char>(acceptNoBends));
-        // 5 is the one answer that counts as success. On any other, the records must be deleted by
-        // hand, because a CObList destroys its nodes but not the objects they point to.
+        // 5 is the one answer that counts as success.
         if (found != 5) {
-            while (!records.IsEmpty()) delete static_cast<CSketchBendData*>(records.RemoveHead());
+            owned.DeleteAll();
             m_pDocument->ClearSheetMetalFeatures();
             return 0;
         }
         ShowProgress(85);
-        CObList ordered;
         bends.SortBendRecords(records, ordered);
-        // The sorted list now refers to the same records, so this one is emptied without deleting
-        // anything. From here on a single list is responsible for them, which the cancel branch
-        // below relies on.
-        records.RemoveAll();
+        // The sorted list now refers to the same records. It becomes responsible for them only
+        // here, so an exception during the sort cannot delete a record twice.
+        owned.MoveTo(ordered);
         if (m_pDocument->m_bCancelled == 1) {
-            while (!ordered.IsEmpty()) delete static_cast<CSketchBendData*>(ordered.RemoveHead());
+            owned.DeleteAll();
             m_pDocument->ClearSheetMetalFeatures();
             return 0;
         }
@@ -282,32 +335,24 @@
     document.ClearSelection2();
     CObList flanges;
     MOD_BODY result;
-    // The list holds raw pointers it will not delete, so each early exit has to call this before
-    // leaving.
-    auto dropFlanges = [&flanges] {
-        while (!flanges.IsEmpty()) delete flanges.RemoveHead();
-    };
-    int answer = 0;
-    // This inner handler exists for the clean-up that Guarded cannot do: it frees the flanges and
-    // initialises the engine again, then rethrows so that the guard can record error 1009.
-    try {
-        // Without a bends manager the answer stays 0 and takes the same failure path as an
-        // unsuccessful recognition.
-        answer = m_pAutoBendsManager != nullptr ? m_pAutoBendsManager->RecognizeFlanges(&document, flanges, result) : 0;
-    } catch (...) {
-        dropFlanges();
-        FRInitialize("ZRV_KV_");
-        throw;
-    }
+    // The clean-up that Guarded cannot do, for an exception anywhere below. It runs in reverse
+    // order of declaration: the flanges are deleted, the engine is initialised again, and the
+    // host's sheet-metal features are cleared. The two undo steps are separate, so that a failure
+    // of one does not stop the other.
+    const UndoOnException takeBack([&document] { document.ClearSheetMetalFeatures(); });
+    const UndoOnException resetEngine([] { FRInitialize("ZRV_KV_"); });
+    OwnedEntries<KVFeature> owned(flanges);
+    // Without a bends manager the answer is 0 and takes the same failure path as an unsuccessful
+    // recognition.
+    const int answer =
+        m_pAutoBendsManager != nullptr ? m_pAutoBendsManager->RecognizeFlanges(&document, flanges, result) : 0;
     if (answer != 5) {
-        dropFlanges();
+        owned.DeleteAll();
         document.ClearSheetMetalFeatures();
         return 0;
     }
-    if (document.m_bCancelled == 1) {
-        dropFlanges();
-        return 0;
-    }
+    // The owner deletes the flanges of a cancelled run.
+    if (document.m_bCancelled == 1) return 0;
     ShowProgress(100);
     CInteractiveRecogMgr* interactive = InteractiveRecogMgr(document);
     // Flanges are handed over in list order, from the head, and ownership goes with them; without
